LoadPack gives up at the first broken catalog document, so someone repairing a pack with several mistakes has to load it again after each fix just to learn about the next one.

Setting the environment variable VUX_CATALOG_FINDINGS to "all" should make a failing load list the first failure of each broken document, one per line. Documents that cannot be read or validated are listed first, and conversion failures are listed once every document reads cleanly. Without that setting the error text stays as it is today. A failed load still leaves the caller's record untouched in either case.

LoadPack works in two stages inside one try block. It first reads and validates each document the index lists, and then it calls ConvertKind once per kind to turn the parsed documents into records. Any exception from either stage lands in the single catch at the end, which describes that one exception and returns false. Whatever else is wrong with the pack stays unknown until the next attempt.

That suits the game, which only needs to know that the pack is unusable. It is awkward for somebody editing a pack, because mistakes tend to come in groups: a renamed commodity family breaks each document that refers to it. With five such documents the author loads the pack five times and sees one message each time, although the loader could have found all five in one pass.

The stages already divide into independent steps. Reading one document does not need the result of reading another, and the comment above the ConvertKind calls says that references do not depend on the order of conversion. References resolve against the parsed documents, not against converted records. A document that fails to convert therefore does not cause false failures in documents that refer to it, and going on after a conversion failure gives trustworthy findings.

The same is not true between the stages. If a document fails to parse and conversion goes ahead anyway, each reference to it fails as missing, and the real cause is buried under its consequences. The positions of later documents would shift as well, because docs would be one entry short. I therefore stop after the reading stage when it has produced findings, and I convert only when every document is in place. The cost is that a pack with both sorts of mistake needs two rounds, which is still far better than one round per mistake.

I make this an option and not the new default. LoadPack's contract is an error of the form "<context>: <finding>", and callers such as the savegame loader pass that text on. A multi-line text could surprise them, and tests probably compare the message for packs that have more than one fault. An environment variable fits because the program already selects the pack through VUX_PACK, and because it leaves LoadPack's signature alone. Only the exact value "all" turns it on, so an unset, empty or misspelled value keeps the present behaviour.

The mechanism is a small class, Findings, that takes over the context string now passed around by reference. Enter names the file being worked on, Add appends one described failure on its own line, and Try runs a single step. Without the option Try just calls the step, so the exception travels to LoadPack's catch exactly as it does now. With the option Try catches the exception, adds it and lets the loop continue.

I considered a plain vector of strings beside the existing context variable, with a try block in each loop. That would repeat the test of the mode and the wording of a failure in several places. Keeping the context and the text together also means that ConvertKind keeps its number of parameters, since findings takes the place of context in the thirteen calls.

Take an index that lists "a" and "b" under fines, where a.json holds the key "x" and b.json holds the key "y". Today the comparison with the index throws for "a", and the error is the index path, the path of a.json and "key differs from index". Nothing is said about b.json. With the variable set to "all", the first line is the same text and a second line says the same of b.json. Without the variable the result is still the single line for a.json.

For the second stage, take two commodities that both name the family "drinkz", which does not exist. At present the first conversion throws, and the error is that document's path followed by the missing reference. Under the option the loop in ConvertKind goes on, Enter moves the context to the second document before any of its fields are read, and the error gains a second line with the second path. Within one document the field readers still stop at their first failure, so a document contributes at most one line during conversion. I leave it that way because one field may rely on an earlier one having been read.

Two checks do not belong to a single document. A kind with too many keys is reported against the index, and under the option its documents are still read, so their own faults appear in the same list. The count of desire slots is checked between two conversions, and it becomes a step of its own so that the kinds after it are still converted. Its message keeps the context it has today, which is whichever file was entered last.

A failure in reading the index cannot be stepped over, because without the index there is no list of documents. It stays outside Try and reaches the catch directly. The catch now adds the exception to the findings and takes the whole text from there. With nothing collected this gives the same string as before, and if something unexpected escapes midway, the findings gathered up to that point are not lost.

The guarantees around failure must hold on the new return paths too. Conversion writes into temp, and both early returns come before params is assigned, so the caller's record is untouched. They also come before the new catalog is published, so the previously kept one survives. A load answered from the kept catalog has no findings to report, and for that reason the variable is consulted only after that shortcut.

Tests should pin down both modes. With the variable unset, a pack with two mismatched keys must give exactly the first message and no line break. With it set to "all", the same pack must give both lines in index order, and a pack with two conversion failures in different kinds must give one line for each.

A further case should combine an unreadable document with another document that refers to it, and check that only the unreadable one is reported. In the failing cases the params record should compare as before the call, and a sound pack should load equally with the variable set. The tests have to restore the environment afterwards, because the variable is read again on each load that is not answered from the kept catalog.

@@ -4,8 +4,9 @@
  * resolves whichever kind is converted first. Conversion runs on per-kind field lists that tie a
  * JSON name to a record member or to a small reader function. An entity's id is its position in
  * the index list. Value readers throw on bad input, and LoadPack turns the exception into its
- * error text. The last good result is kept under a lock and copied while its source files stay the
- * same.
+ * error text. The first failure ends the load, unless the environment variable
+ * VUX_CATALOG_FINDINGS is "all": then the error text has a line for each broken document. The last
+ * good result is kept under a lock and copied while its source files stay the same.
  */
 #include "content/catalog.h"
 
@@ -407,25 +408,69 @@
   return pack_path::Resolve(pack, std::filesystem::path("catalog") / kKinds[kind].name / (key + ".json"));
 }
 
+// Whether a failing load is to list the failures of all documents. Read on every load, and any
+// value but "all" counts as unset.
+bool AllFindingsWanted() { return os::GetEnv("VUX_CATALOG_FINDINGS").value_or("") == "all"; }
+
+// The failures of one load, and the file that the next failure belongs to.
+class Findings {
+ public:
+  explicit Findings(bool all) : all_(all) {}
+
+  // Names what is being worked on from here on.
+  void Enter(std::string context) { context_ = std::move(context); }
+
+  // Runs a step whose failure leaves the steps after it meaningful. When all findings are wanted,
+  // a failure is added and the caller goes on; otherwise the exception passes through.
+  template <typename Step>
+  void Try(const Step& step) {
+    if (!all_) {
+      step();
+      return;
+    }
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Add(e);
+    }
+  }
+
+  // Appends the failure on a line of its own; a single one has no line break.
+  void Add(const std::exception& e) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += pack_file::Describe(context_, e);
+  }
+
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool all_;
+  std::string context_;
+  std::string text_;
+};
+
 // Converts every document of one kind into `records` and sets `count`;
-// `context` follows the document being converted.
+// `findings` is told of each document before it is converted.
 template <typename Record, std::size_t N>
 void ConvertKind(const LoaderState& state, Kind kind, std::uint32_t& count, std::vector<Record>& records,
-                 const Field<Record> (&fields)[N], std::string& context) {
+                 const Field<Record> (&fields)[N], Findings& findings) {
   const std::vector<json>& docs = state.documents[kind];
   count = static_cast<std::uint32_t>(docs.size());
   // Starts from fresh records, so members that a document leaves out have their initial values and
   // the lists that readers append to are empty.
   records.assign(docs.size(), Record{});
   for (std::size_t i = 0; i < docs.size(); ++i) {
-    // Set before any field is read, so that an exception from the readers is reported with this
-    // document's path.
-    context = DocumentPath(state.pack, kind, docs[i].at("key").get<std::string>()).string();
-    // The same number ReadReference returns for this document, as both count positions in
-    // state.documents. Sorting or filtering the records would break stored references.
-    records[i].id = static_cast<std::int32_t>(i);
-    // The record type is spelled out because it cannot be deduced from an array passed as a span.
-    ReadFields<Record>(state, docs[i], records[i], fields);
+    findings.Try([&] {
+      // Entered before any field is read, so that an exception from the readers is reported with
+      // this document's path.
+      findings.Enter(DocumentPath(state.pack, kind, docs[i].at("key").get<std::string>()).string());
+      // The same number ReadReference returns for this document, as both count positions in
+      // state.documents. Sorting or filtering the records would break stored references.
+      records[i].id = static_cast<std::int32_t>(i);
+      // The record type is spelled out because it cannot be deduced from an array passed as a span.
+      ReadFields<Record>(state, docs[i], records[i], fields);
+    });
   }
 }
 
@@ -606,9 +651,10 @@
       return true;
     }
   }
-  // Names what is being worked on for the error text: first the catalog directory, then the index,
+  // Told what is being worked on for the error text: first the catalog directory, then the index,
   // and during conversion each document in turn.
-  std::string context = (pack / "catalog").string();
+  Findings findings(AllFindingsWanted());
+  findings.Enter((pack / "catalog").string());
   try {
     // The record is large (the name pool alone is 56 KiB): keep it off the stack.
     auto temp = std::make_unique<tables::WorldParams>();
@@ -619,7 +665,7 @@
     auto kept = std::make_unique<KeptCatalog>();
     kept->pack = pack;
     const std::filesystem::path index_path = IndexPath(pack);
-    context = index_path.string();
+    findings.Enter(index_path.string());
     // This reference is valid only until the next emplace_back, which may move the elements, so it
     // must not be used after the index has been read.
     KeptCatalog::Source& index_source = kept->sources.emplace_back(KeptCatalog::Source{-1, {}, index_path, {}});
@@ -635,44 +681,61 @@
       const json& keys = index.at(kind.name);
       // Checked before this kind's documents are read; a list exactly as long as the capacity is
       // accepted.
-      if (keys.size() > kind.capacity) throw ReadError(std::string(kind.name) + ": engine capacity exceeded");
+      findings.Try([&] {
+        if (keys.size() > kind.capacity) throw ReadError(std::string(kind.name) + ": engine capacity exceeded");
+      });
       std::vector<json>& docs = state.documents[k];
       docs.reserve(keys.size());
       for (const json& element : keys) {
-        const std::string key = element.get<std::string>();
-        const std::filesystem::path path = DocumentPath(pack, static_cast<Kind>(k), key);
-        KeptCatalog::Source& source = kept->sources.emplace_back(KeptCatalog::Source{k, key, path, {}});
-        json doc = content_detail::ReadSchemaDocument(registry, path, kind.schema_id, source.text);
-        // Ids follow the index while references match the key inside the document, so the two must
-        // agree. The path is part of the message because context still names the index at this
-        // point.
-        if (doc.at("key") != key) throw ReadError(path.string() + ": key differs from index");
-        docs.push_back(std::move(doc));
+        findings.Try([&] {
+          const std::string key = element.get<std::string>();
+          const std::filesystem::path path = DocumentPath(pack, static_cast<Kind>(k), key);
+          KeptCatalog::Source& source = kept->sources.emplace_back(KeptCatalog::Source{k, key, path, {}});
+          json doc = content_detail::ReadSchemaDocument(registry, path, kind.schema_id, source.text);
+          // Ids follow the index while references match the key inside the document, so the two
+          // must agree. The path is part of the message because the index is still the file entered
+          // at this point.
+          if (doc.at("key") != key) throw ReadError(path.string() + ": key differs from index");
+          docs.push_back(std::move(doc));
+        });
       }
+    }
+    // Converting without the documents that failed would report every reference to them as missing
+    // and hide the cause.
+    if (findings.Any()) {
+      error = findings.Text();
+      return false;
     }
 
     tables::WorldParams& t = *temp;
     // The order of these calls decides which failure is reported first; references do not depend
     // on it.
-    ConvertKind(state, kCommodityFamilies, t.commodity_family_count, t.commodity_families, kCommodityFamilyFields, context);
-    ConvertKind(state, kCommodities, t.commodity_count, t.commodities, kCommodityFields, context);
-    ConvertKind(state, kOpeningHours, t.opening_hours_count, t.opening_hours, kOpeningHoursFields, context);
-    ConvertKind(state, kDesires, t.desire_count, t.desires, kDesireFields, context);
+    ConvertKind(state, kCommodityFamilies, t.commodity_family_count, t.commodity_families, kCommodityFamilyFields, findings);
+    ConvertKind(state, kCommodities, t.commodity_count, t.commodities, kCommodityFields, findings);
+    ConvertKind(state, kOpeningHours, t.opening_hours_count, t.opening_hours, kOpeningHoursFields, findings);
+    ConvertKind(state, kDesires, t.desire_count, t.desires, kDesireFields, findings);
     // The capacity check above already refuses too many slots, so this one catches lists that are
     // too short.
-    if (state.documents[kDesireSlots].size() != tables::kDesireSlotCount) {
-      throw ReadError("desire_slots: every guest desire slot must be listed");
+    findings.Try([&] {
+      if (state.documents[kDesireSlots].size() != tables::kDesireSlotCount) {
+        throw ReadError("desire_slots: every guest desire slot must be listed");
+      }
+    });
+    std::uint32_t desire_slot_count = 0;  // the record keeps no count of its own
+    ConvertKind(state, kDesireSlots, desire_slot_count, t.desire_slots, kDesireSlotFields, findings);
+    ConvertKind(state, kStaff, t.staff_count, t.staff, kStaffFields, findings);
+    ConvertKind(state, kEvents, t.event_count, t.events, kEventFields, findings);
+    ConvertKind(state, kBeers, t.beer_count, t.beers, kBeerFields, findings);
+    ConvertKind(state, kFines, t.fine_count, t.fines, kFineFields, findings);
+    ConvertKind(state, kVehicles, t.vehicle_count, t.vehicles, kVehicleFields, findings);
+    ConvertKind(state, kTables, t.table_count, t.tables, kTableFields, findings);
+    ConvertKind(state, kScenery, t.scenery_count, t.scenery, kSceneryFields, findings);
+    ConvertKind(state, kBuildings, t.building_count, t.buildings, kBuildingFields, findings);
+    // Some records are incomplete then: neither params nor the kept catalog may receive them.
+    if (findings.Any()) {
+      error = findings.Text();
+      return false;
     }
-    std::uint32_t desire_slot_count = 0;  // the record keeps no count of its own
-    ConvertKind(state, kDesireSlots, desire_slot_count, t.desire_slots, kDesireSlotFields, context);
-    ConvertKind(state, kStaff, t.staff_count, t.staff, kStaffFields, context);
-    ConvertKind(state, kEvents, t.event_count, t.events, kEventFields, context);
-    ConvertKind(state, kBeers, t.beer_count, t.beers, kBeerFields, context);
-    ConvertKind(state, kFines, t.fine_count, t.fines, kFineFields, context);
-    ConvertKind(state, kVehicles, t.vehicle_count, t.vehicles, kVehicleFields, context);
-    ConvertKind(state, kTables, t.table_count, t.tables, kTableFields, context);
-    ConvertKind(state, kScenery, t.scenery_count, t.scenery, kSceneryFields, context);
-    ConvertKind(state, kBuildings, t.building_count, t.buildings, kBuildingFields, context);
 
     // Must come before the move below, which empties t. The kept record is a separate copy, so
     // changes the caller makes to params do not reach it.
@@ -684,7 +747,9 @@
   } catch (const std::exception& e) {
     // Catches ReadError and the JSON library's errors alike. A failure in reading or converting
     // leaves params as the caller passed it, because the results went into temp.
-    error = pack_file::Describe(context, e);
+    // Findings collected before this failure stay in front of it.
+    findings.Add(e);
+    error = findings.Text();
     return false;
   }
 }
